`eval zalepa` prints a single instance of its template per run. To see how a parameter line spreads its values, a maintainer must start the program repeatedly with different seeds. Add a `--count N` option that prints N instances, one JSON line each, from one random stream. Without the option the output stays as it is; a count below 1 is refused.

Today the `zalepa` callback builds one `ProgramState` and one `RandomStream`, calls the engine once and writes one JSON object. The stream is discarded straight after that, so a second instance needs a second process, and with a fixed `--seed` that process only repeats the first result. Judging a template and its parameter line takes several instances, and one seeded stream can supply them reproducibly.

I loop inside the callback and keep the stream outside the loop, because rebuilding it from a given seed or script would give the same draws every time. The state goes inside the loop, so no working value of the engine passes from one instance to the next. `zalepa` changes its template argument in place, so each pass needs its own copy; otherwise the second pass would receive text whose letters are already replaced. The template and the parameter line are converted once, before the loop. I prefer one object per line to a JSON array, because the default count of 1 then gives exactly the present format.

Take the template `ax=0`, a parameter line whose `a` fields are `a=18;as=2`, and `--draws 0.5,0`. By the rule start plus floor(width times r), the present code should print the text `11x=0` and leave the second draw unused, assuming the engine takes one draw per letter. With `--count 2` it should print `11x=0` and then `2x=0`. Once the script runs out, the seeded generator continues.

`CLI::PositiveNumber` refuses 0 and negative counts during parsing, so a run cannot silently print nothing. A test should pin down that `--count 1` equals the output without the option, that a seeded count of 3 gives three lines and repeats exactly, and that the first of them equals the single run with that seed. Without a seed or script, it still has to be checked whether the engine reseeds from the clock, since neighbouring instances could then look alike. The opening comment speaks of one line of JSON, so it has to mention the new case.

@@ -3,7 +3,8 @@
  * fills a question text or an answer option, and one reduces the fractions in formula markup. Each
  * callback converts its arguments with arg_text, runs its engine and prints one line of JSON with
  * the text in UTF-8. The first two build a new ProgramState and a random stream on each run, so
- * nothing carries over from one run to the next; the third needs neither.
+ * nothing carries over from one run to the next; the third needs neither. With --count, zalepa
+ * prints one such line for each instance, all drawn from the run's one stream.
  */
 #include "cli/eval_commands.h"
 
@@ -29,6 +30,7 @@
 
 struct ZalepaArgs {
     std::string tpl, params;
+    int count = 1;
     DrawOptions draws;
 };
 
@@ -49,19 +51,25 @@
     command->add_option("--template", args->tpl, "the expression template (ax^2+bx+c=0, A01/pA02} allowed)")
         ->required();
     command->add_option("--params", args->params, "the parameter line (a=18;as=2;b=...;)")->required();
+    command->add_option("--count", args->count, "how many instances to print, one line each (default 1)")
+        ->check(CLI::PositiveNumber);
     add_draw_options(*command, args->draws);
     command->callback([args, &exit_code] {
         exit_code = run_command([&] {
-            ProgramState s;
             RandomStream draws = stream_of(args->draws);
-            // The template goes into a named variable because zalepa changes it in place: the
-            // "text" printed below is this same variable after the call.
-            std::string tpl = arg_text(args->tpl, "--template");
-            zalepa(s, draws, tpl, arg_text(args->params, "--params"));
-            nlohmann::json out;
-            out["text"] = to_utf8(tpl);
-            put_tables(out, s);
-            std::cout << out.dump() << '\n';
+            const std::string tpl = arg_text(args->tpl, "--template");
+            const std::string params = arg_text(args->params, "--params");
+            for (int i = 0; i < args->count; ++i) {
+                ProgramState s;
+                // zalepa changes its template in place, so each instance starts from a copy: the
+                // "text" printed below is that copy after the call.
+                std::string text = tpl;
+                zalepa(s, draws, text, params);
+                nlohmann::json out;
+                out["text"] = to_utf8(text);
+                put_tables(out, s);
+                std::cout << out.dump() << '\n';
+            }
         });
     });
 }
